The PNG image tests leave the edges of valid input largely unchecked. Rejected sizes are covered by one absurd size and a zero width, so a limit that is off by one would go unnoticed. The error that readPngSize() reports on failure is not looked at, and the file that decodes despite its missing end chunk never has its size read. Refused writes of bad images are not checked for leftover files. Please cover the smallest and largest allowed sides, the sizes just outside them, and these failure paths, without loosening any present check.

The size checks in the broken-file table are far from where a mistake is likely. The "absurd size" row claims 100000 by 100000 and the "zero width" row claims 0 by 10. The engine header sets kMaxPngSide to 8192 and says that larger images are refused, so 8192 itself must be accepted and 8193 must not. Neither row tells a correct comparison from one that is off by one, or from a limit that is checked on the width alone.

Take a file that claims 8193 by 1. Under the present rows nothing asks about it, so a reader that accepted it would still pass, because 100000 is refused either way. With a row for kMaxPngSide + 1 on each axis, the expected answer is no image from decodePng() and no size from readPngSize(). The matching rows for exactly kMaxPngSide expect the size to be readable, which pins the limit from both sides.

The rows at exactly kMaxPngSide need care, because pngClaiming() builds only a signature and a header. Such a file has an allowed size but no pixels, so decodePng() still has to fail while readPngSize() succeeds. I keep the other side at 1, because a claim of 8192 by 8192 would describe 256 MiB of RGBA pixels, and the decoder may reserve that memory before it finds the data missing. The comment above pngClaiming() says that only the size is wrong, which stops being true for these rows, so it has to be reworded.

Two more claims belong in the same table. A zero height is the counterpart of the zero width and is just as invalid. A header with 0xFFFFFFFF for both sides is worth a row because each value becomes -1 when it is converted to a signed 32-bit integer. The product of the two is then 1, which could look harmless to a check on the product alone.

The loop over the table has a gap of its own. When c.decodes is set, it compares the image and then continues, so the readPngSize() check at the bottom is skipped. The "cut before the end chunk" row declares its size readable, yet that value is never tested. Today this row gives one decodePng() call and one comparison with gradient(40, 30). With the decode checks for failing rows moved into an else branch, the same row also goes on to readPngSize() and must get a size.

For the failing rows, the readPngSize() check looks only at has_value(). The header promises that every failure writes one line naming the file to the engine log and sets error when it is given. The present code passes error but does not examine it, apart from printing it when the check fails. A readPngSize() that returned nothing silently would therefore pass. That matters because a caller that only needs the size depends on this message just as much as a caller of decodePng().

To check this honestly, error and the log must be empty before the second call. Otherwise the text left by decodePng() already contains the path, and the log already holds one line. Calling clear() on both does that without a second LogCapture. After a failed readPngSize() I then expect error to contain the path, exactly one log line, and that line to name the path. I do not require the line to equal error here, because the header promises only that the line names the file and the reason. The decodePng() checks keep their stricter comparison.

Header-only files cannot show that an image at the limit really works, so I also want a round trip at the ends of the range. A separate test writes gradients of 1 by 1, kMaxPngSide by 1 and 1 by kMaxPngSide, reads the size and compares the decoded image. The long images hold 8192 pixels, or 32768 bytes each, so they stay cheap. Each image gets its own file name, which keeps the question of replacing an existing file out of this test.

The missing file at the end of the broken-file test is tried only with decodePng(). Opening a file that does not exist is a failure that readPngSize() can meet too, and it is covered by the same promise in the header. The same two expectations apply to it, again after clearing error so that the earlier message cannot satisfy them.

On the writing side, the test is called RefusesToWriteBadImagesAndLeavesNoFileBehind, but for wrong.png and empty.png it checks only the refusal, plus the message for wrong.png. It should also check that neither the target nor the name with ".part" exists afterwards. Image{} is 0 by 0, so an implementation that rejected only this size would pass today. An image of 0 by 4 or 4 by 0 also has an empty buffer of exactly the matching length, so its size is the sole reason to refuse it. gradient() can produce both, because its loops write no pixel when a side is 0.

The check on kept.png uses the buffer that is one byte short. I repeat the refused write with a 0 by 4 image before the file is decoded, since its buffer length is consistent and the refusal may come from a different check. The first 8 by 8 gradient must survive both attempts, and no ".part" file may remain beside it.

I leave out negative sides and a buffer that is too long in writePng(). The header does not state what happens for them, so an expectation there would rest on a guess that still has to be checked against the implementation. Everything I do expect follows from the documented limit, the documented failure behaviour or the checks already made here. Only the tests change, so callers of the three functions notice nothing.

@@ -52,7 +52,8 @@
     }
 }
 
-// A PNG whose header claims a size, with a correct CRC so only the size is wrong.
+// A PNG that ends after its header, which claims the given size. The CRC is correct, so a size
+// that cannot be read was refused for its value.
 std::string pngClaiming(uint32_t width, uint32_t height) {
     std::string body = "IHDR";
     putBigEndian(body, width);
@@ -85,6 +86,29 @@
     const std::optional<Image> decoded = decodePng(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, original);
+}
+
+TEST(PngImage, KeepsTheSmallestAndTheLongestImagesIntact) {
+    TempDir dir;
+    // The long images are one pixel thick, so they reach the limit with only 32 KB of pixels.
+    const std::vector<Image> images = {gradient(1, 1), gradient(kMaxPngSide, 1),
+                                       gradient(1, kMaxPngSide)};
+    for (const Image& original : images) {
+        const std::string what =
+            std::to_string(original.width) + " by " + std::to_string(original.height);
+        const std::string path = (dir / (what + ".png"));
+        std::string error;
+        ASSERT_TRUE(writePng(path, original, &error)) << what << ": " << error;
+
+        const std::optional<Size> size = readPngSize(path, &error);
+        ASSERT_TRUE(size) << what << ": " << error;
+        EXPECT_EQ(*size, Size(static_cast<float>(original.width),
+                              static_cast<float>(original.height)))
+            << what;
+        const std::optional<Image> decoded = decodePng(path, &error);
+        ASSERT_TRUE(decoded) << what << ": " << error;
+        EXPECT_EQ(*decoded, original) << what;
+    }
 }
 
 TEST(PngImage, DecodesAPackImageAsRgba) {
@@ -135,6 +159,14 @@
         {"pixels corrupted", flipped, true},
         {"absurd size", pngClaiming(100000, 100000), false},
         {"zero width", pngClaiming(0, 10), false},
+        {"zero height", pngClaiming(10, 0), false},
+        {"one past the widest", pngClaiming(kMaxPngSide + 1, 1), false},
+        {"one past the tallest", pngClaiming(1, kMaxPngSide + 1), false},
+        // As signed integers both sides would be -1, and their product a harmless 1.
+        {"sides beyond a signed integer", pngClaiming(0xFFFFFFFF, 0xFFFFFFFF), false},
+        // Allowed sizes: only the missing pixels stop the decoder.
+        {"widest without pixels", pngClaiming(kMaxPngSide, 1), true},
+        {"tallest without pixels", pngClaiming(1, kMaxPngSide), true},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(std::string("broken-") + c.what + ".png", c.content);
@@ -144,17 +176,28 @@
         const std::optional<Image> image = decodePng(path, &error);
         if (c.decodes) {
             EXPECT_EQ(image, gradient(40, 30)) << c.what;
-            continue;
+        } else {
+            EXPECT_FALSE(image) << c.what;
+            EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+            ASSERT_EQ(log.lines().size(), 1u) << c.what;
+            EXPECT_EQ(log.lines()[0], error);
         }
-        EXPECT_FALSE(image) << c.what;
-        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0], error);
-        // Comes after the log checks because it reuses error and may log a line of its own.
-        EXPECT_EQ(readPngSize(path, &error).has_value(), c.sizeReadable) << c.what << error;
+        // Emptied so that what decodePng() reported cannot pass for a report of readPngSize().
+        log.clear();
+        error.clear();
+        const std::optional<Size> size = readPngSize(path, &error);
+        EXPECT_EQ(size.has_value(), c.sizeReadable) << c.what << ": " << error;
+        if (!size) {
+            EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(log.lines().size(), 1u) << c.what;
+            EXPECT_EQ(log.matching(path).size(), 1u) << c.what;
+        }
     }
     std::string error;
     EXPECT_FALSE(decodePng((dir / "missing.png"), &error));
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readPngSize((dir / "missing.png"), &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
 
@@ -166,7 +209,18 @@
     std::string error;
     EXPECT_FALSE(writePng((dir / "wrong.png"), wrong, &error));
     EXPECT_NE(error.find("wrong.png"), std::string::npos);
-    EXPECT_FALSE(writePng((dir / "empty.png"), Image{}, &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "wrong.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "wrong.png.part"));
+
+    // Size and buffer agree in all three, so only the side of zero is a reason to refuse them.
+    const std::string empty = (dir / "empty.png");
+    for (const Image& flat : {Image{}, gradient(0, 4), gradient(4, 0)}) {
+        error.clear();
+        EXPECT_FALSE(writePng(empty, flat, &error)) << flat.width << " by " << flat.height;
+        EXPECT_NE(error.find(empty), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(empty));
+        EXPECT_FALSE(std::filesystem::exists(empty + ".part"));
+    }
 
     const std::string nowhere = (dir / "no/such/folder/x.png");
     EXPECT_FALSE(writePng(nowhere, gradient(4, 4), &error));
@@ -177,6 +231,8 @@
     const std::string kept = (dir / "kept.png");
     ASSERT_TRUE(writePng(kept, gradient(8, 8)));
     EXPECT_FALSE(writePng(kept, wrong, &error));
+    EXPECT_FALSE(writePng(kept, gradient(0, 4), &error));
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
     // Still the first 8 by 8 image, so the refused write neither emptied nor replaced it.
     EXPECT_EQ(decodePng(kept), gradient(8, 8));
 }
